When a registered control sits inside another registered control, such as a field in a group box, resizing the dialog can put the inner control in the wrong place. If the inner control is registered first, its container's move carries it along a second time. If its own edges do not change, a moving container drags it away although its anchors say it stays. Nested controls should land where their anchors put them in the dialog, whatever the registration order, including an inner control whose anchors hold it still while its container moves.

OnSize treats every item's edges as dialog coordinates. It adds the anchored share of dx and dy, and for a control whose parent is not m_parent it converts the new origin with mapFrom before calling setGeometry. That conversion uses the position the container has at that moment. The result is therefore right only if the container already stands where this resize puts it.

Nothing guarantees that today. AddControl appends each item with push_back, so OnSize visits the controls in registration order. If a field is registered before its group box, the field is converted against the old position of the box, and then the box moves and takes the field with it.

Take a group box at (20, 30) with a field at (5, 8) inside it, so the field's stored origin is (25, 38). Both have anchors 1, 0, 1, 0, the field is registered first, and the dialog becomes 100 pixels wider. The field's new left is 125, which mapFrom turns into 105 because the box is still at 20. The box then moves to 120, so the field ends up at 225 in the dialog instead of 125. With the box handled first, the same field maps to 125 minus 120, which is 5, its old place in the box.

The error equals the container's movement in the latest resize. While a border is dragged it may be only a pixel or so and easy to miss, but one large step, such as maximising, makes it obvious. The stored edges themselves stay correct; only the placement derived from them is wrong.

There is a second way to the same fault, and ordering alone does not cure it. OnSize skips an item when none of its four edges changed. For a control directly in the dialog that is right. For a nested one it means the control is not placed again, although its container may just have moved beneath it.

Suppose the box has anchors 0.5, 0, 1, 0 and the field has 0, 1, 0, 1. If the dialog grows by 10 in width only, the box's left goes from 20 to 25, the field's edges stay as they are, and the skip leaves the field to be carried to 30. When the height then grows by 10, the field's top becomes 48, it is placed again at left 25, and it jumps back by 5 pixels. After the change, the width step already places it at 25, which is 0 inside the box, and the height step leaves its left alone.

For the order, I insert each new item before the first existing item that its control contains, found with isAncestorOf, or at the end if there is none. This keeps every container ahead of its contents at any depth: a registered ancestor of the new control is also an ancestor of that first contained item, so it already stands earlier in the list. Asking callers to register containers first would be a rule that nothing enforces. Sorting in OnSize would repeat on each resize what needs doing once per registration. Registering a control again only adds to its anchors, so it does not affect the order.

For the skip, OnSize records the widgets it places during the current pass. An item with unchanged edges is still skipped unless one of its ancestors is among them. I prefer this to placing every nested control on every call, because OnSize can also run when the size has not changed, and the terminal dialog calls it directly. In that case nothing is recorded and nothing is moved. The ancestor check walks up from the control and only compares pointers, so it never dereferences a recorded widget. A control that no longer exists still has its edges updated and is then passed over, as now.

One consequence deserves attention. A nested control registered with zero anchors now stays put in the dialog when its registered container moves, where until now it was carried along. That follows from the rule that each edge takes a fixed share of the dialog's change, but such a control can be clipped if the box moves away from it. A control meant to travel with its box can simply be left unregistered. Whether any dialog relies on the old effect still has to be checked; I think it unlikely, since zero anchors have little other purpose.

Tests should build a group box with a child and register them in both orders, expecting the same dialog position for the child after one large resize and after returning to the first size. Another should use the 0.5 box above and check the field after the width step, before any height step hides the fault. A box within a box, registered from the inside out, would pin down the insertion rule at a greater depth.

@@ -4,6 +4,10 @@
  * the grip, and OnSize shifts the edges by the change since the last size, scaled by their
  * anchors. CResizeDialog drives this: its first show event leads to Init, and its resize events
  * lead to OnSize.
+ *
+ * A registered control may contain other registered controls, as a group box does. The items are
+ * kept with each container ahead of its contents, because a control is placed relative to where
+ * its container stands at that moment.
  */
 #include "platform/qt/Resize.h"
 
@@ -12,10 +16,22 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr int kGripSize = 16;
+
+// Tells whether one of the widgets contains the control, directly or through other widgets.
+bool HasAncestorIn(const std::vector<const QWidget*>& widgets, const QWidget* control)
+{
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (std::find(widgets.begin(), widgets.end(), parent) != widgets.end())
+            return true;
+    }
+    return false;
+}
 }
 
 CResize::CResize(QWidget* parent, int flags) : m_parent(parent), m_flags(flags)
@@ -48,9 +64,15 @@
     const QRect rect(origin, control->size());
     // QRect::right() is one less than left plus width, so the edges are summed here: left 10 and
     // width 80 give 90, and OnSize gets the width 80 back.
-    m_items.push_back(
+    auto item =
         std::make_unique<CItem>(CItem{control, anchors, float(rect.left()), float(rect.top()),
-                                      float(rect.left() + rect.width()), float(rect.top() + rect.height())}));
+                                      float(rect.left() + rect.width()), float(rect.top() + rect.height())});
+    // A container goes before the first of its contents. Its own containers are ahead of that
+    // place already, since they contain the same control.
+    const auto position = std::find_if(m_items.begin(), m_items.end(), [control](const auto& other) {
+        return other->control && control->isAncestorOf(other->control);
+    });
+    m_items.insert(position, std::move(item));
 }
 
 void CResize::Init()
@@ -95,6 +117,7 @@
     const QSize size = m_parent->size();
     const float dx = float(size.width() - m_lastSize.width());
     const float dy = float(size.height() - m_lastSize.height());
+    std::vector<const QWidget*> placed;
     for (auto& item : m_items) {
         // With an anchor of 0.5, three steps of one pixel take an edge from 10 to 10.5, 11 and
         // 11.5. Only the geometry set below is cut to whole pixels, so no fraction is lost.
@@ -102,18 +125,24 @@
         const float top = item->top + dy * item->anchors.top;
         const float right = item->right + dx * item->anchors.right;
         const float bottom = item->bottom + dy * item->anchors.bottom;
-        if (left == item->left && top == item->top && right == item->right && bottom == item->bottom)
-            continue;
+        const bool sameEdges =
+            left == item->left && top == item->top && right == item->right && bottom == item->bottom;
         item->left = left;
         item->top = top;
         item->right = right;
         item->bottom = bottom;
-        if (!item->control)
+        QWidget* const control = item->control;
+        if (!control)
+            continue;
+        // A container that has just moved took its contents along, so a control in it is placed
+        // again even if its own edges in the dialog are the same.
+        if (sameEdges && !HasAncestorIn(placed, control))
             continue;
         QPoint origin{int(left), int(top)};
-        if (item->control->parentWidget() != m_parent)
-            origin = item->control->parentWidget()->mapFrom(m_parent, origin);
-        item->control->setGeometry(QRect(origin, QSize(int(right) - int(left), int(bottom) - int(top))));
+        if (control->parentWidget() != m_parent)
+            origin = control->parentWidget()->mapFrom(m_parent, origin);
+        placed.push_back(control);
+        control->setGeometry(QRect(origin, QSize(int(right) - int(left), int(bottom) - int(top))));
     }
     m_lastSize = size;
 }
